When a case of the markup fuzz test fails, the message names its seed, but nothing accepts that seed. To see the case again you must edit the source or wait for the timed run to reach it, and even then you cannot tell which calls led to the failure.

Let `MURVEX_FUZZ_SEED` hold a printed seed. The test then runs that one case and prints the document and each step before it happens, with unprintable bytes in readable form. A setting that is not a seed should fail the test. Without the variable, the timed run stays as it is.

The header comment says that each case is reproducible from the seed printed with a failure. That is true only in principle. The loop in `RandomTextNavigationAndEdits` starts at `kBaseSeed` and counts upwards, and the only outside influence on it is the deadline `until`. The `SCOPED_TRACE` line puts the seed into the failure message, but no setting lets anybody hand that seed back.

Take a failure at seed `kBaseSeed + 5000`. Under the present loop it is the 5001st case, so reaching it again means running the 5000 cases before it, and only if the deadline allows that many. The alternative is to change the starting value in the source and rebuild. With `MURVEX_FUZZ_SEED` set to that number, the loop starts there and stops after one case.

Finding the case is only half of the work. `Exercise` makes up to 29 random calls on the document, and a failed `ASSERT_EQ` at the end shows two outlines that differ, not the calls that made them differ. Today the only ways to learn the sequence are a debugger or temporary print statements. So a replay should also print what it does: the text given to `SetDocument`, each navigation or edit with its arguments, the document that is parsed again, and the value used for the entity and conversion checks.

I keep a single test and a single loop body. A separate replay test would need the body moved into a shared function, and the timed test would still run beside it unless it were filtered out. Instead, the loop's start becomes `replay.value_or(kBaseSeed)`, and its condition becomes `runs == 0 || (!replay && now < until)`. With a replay seed, `runs == 0` lets exactly one case through and the second operand is then false. Without one, the start and the condition reduce to what they are now, including the guarantee that at least one case runs when the time is zero.

The replayed case must be the same case, so I have to leave the order of random draws alone. In `Exercise`, outside the `SetAttribute` case, the name arguments are currently drawn inside the call, for example `doc.FindElement(gen.Below(2) ? gen.Name() : "")`. To print an argument before the call I need it in a variable, but the draw stays the same expression at the same point of the sequence. Each case of the switch therefore consumes the same random numbers as before, whether or not anything is printed.

The printing sits in a small `Trace` class whose `Step` returns at once when it is disabled. The timed run is meant to get through as many cases as it can, so it should not build strings that nobody reads. `Step` takes its arguments as an `initializer_list` of `string_view`, which means that a silent run does not copy the document or the values just to throw them away.

Each step is printed and flushed before the call it describes. That order matters because the sanitizer build may end the process in the middle of a call, and anything still buffered would probably be lost. With the flush, the last line of the output is the step in progress. Printing afterwards would leave out precisely the call that matters.

The bytes need care, since the inputs contain lead bytes, control characters and zero bytes. Sent to `printf` with `%s`, a text would end at its first zero byte, and a terminal could garble the rest. `Quoted` writes the bytes as a C++ string literal: printable ASCII as it stands, quotes and backslashes with a backslash, and everything else as a three-digit octal escape. The bytes `a`, 0x81, `"` and zero come out as `"a\201\"\000"`.

I choose octal over hexadecimal on purpose. A hexadecimal escape in C++ has no fixed length, so 0x81 followed by the letter `b` would read back as one longer escape. An octal escape ends after three digits, so the printed text can be pasted into a regression test unchanged. A literal with a zero byte in it still needs its length kept, for instance through a `string_view` literal.

The setting has to be read strictly. `FuzzSeconds` uses `atof`, which turns nonsense into zero, and for a duration that is harmless. For a seed it would be misleading: somebody who copies `seed 123` from the message, including the word, would silently replay case 0 and see it pass. `ReadReplaySeed` uses `std::from_chars` and requires that the whole setting is consumed.

So `123` gives seed 123, while `seed 123`, `12x`, `-1` and a number too large for `unsigned` all give false, and the test fails with the offending text in the message. An unset variable and an empty one both mean the ordinary timed run, because a build script may well pass an empty value through. When a seed is given, `MURVEX_FUZZ_SECONDS` no longer has any effect on the number of cases.

Two limits deserve plain words. The header comment promises a replay in the same build, not in any build, because whether two compilers draw the random numbers in the same order when generating a document still has to be checked. Also, `SCOPED_TRACE` reports the seed through a test failure, so a sanitizer report that ends the process probably comes without it. The replay helps as soon as the seed is known, and I do not try to solve that second matter here.

No existing check changes. The comparison of `wellFormed`, the read-back after `SetAttribute`, the outlines, the entity round trip and the count of zero bytes all keep their expressions. `Exercise` gets one more parameter, and its single call in the loop passes the trace along. Nothing in the `CMarkup` interface has to change either, since the steps use only the calls already made.

To confirm the behaviour, I would run the test once without the variable and see only the usual summary line, then with a valid seed and see one case with its steps. Running the same seed twice should print identical output, which is the property the whole feature rests on. A malformed setting such as `12x` should fail before any case starts. I would do these checks by hand, because a test of its own for the environment variable would be more machinery than this small helper deserves.

@@ -1,23 +1,67 @@
 // Random bytes, GBK fragments and broken documents through parsing, navigation and edits,
 // for a while (MURVEX_FUZZ_SECONDS, 60 by default); the sanitizer build reports any bad
-// memory access. Each case is reproducible from the seed printed with a failure.
+// memory access. Each case is reproducible from the seed printed with a failure: with
+// MURVEX_FUZZ_SEED set to it, the same build runs that case alone and prints its steps.
 #include "outline.h"
 #include "xml/markup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using murvex::test::OutlineWithAttributes;
 
 namespace {
 
 constexpr unsigned kBaseSeed = 20261212;
+
+// The bytes as a C++ string literal, to paste into a test; the escapes are octal because
+// those end after three digits whatever follows.
+std::string Quoted(std::string_view bytes) {
+    std::string quoted = "\"";
+    for (char c : bytes) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += '\\';
+            for (int shift : {6, 3, 0}) quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return quoted + "\"";
+}
+
+// Prints the steps of a replayed case; silent in the timed run. A step is printed before it
+// happens, so the output ends with the one that a sanitizer stopped.
+class Trace {
+public:
+    explicit Trace(bool enabled) : m_enabled(enabled) {}
+
+    void Step(const char* what, std::initializer_list<std::string_view> arguments = {}) const {
+        if (!m_enabled) return;
+        std::string list;
+        for (std::string_view argument : arguments)
+            list += (list.empty() ? "" : ", ") + Quoted(argument);
+        std::printf("%s(%s)\n", what, list.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    bool m_enabled;
+};
 
 class Generator {
 public:
@@ -119,40 +163,59 @@
 
 // Navigation, reading and editing on any document; with `intact` the edits must keep the
 // index and the text in agreement and every value must read back.
-void Exercise(Generator& gen, CMarkup& doc, bool intact) {
+void Exercise(Generator& gen, CMarkup& doc, bool intact, const Trace& trace) {
     for (int step = gen.Below(30); step > 0; --step) {
         switch (gen.Below(8)) {
-            case 0:
-                doc.FindElement(gen.Below(2) ? gen.Name() : "");
-                break;
-            case 1:
-                doc.FindChildElement(gen.Below(2) ? gen.Name() : "");
-                break;
+            case 0: {
+                std::string name = gen.Below(2) ? gen.Name() : "";
+                trace.Step("FindElement", {name});
+                doc.FindElement(name);
+                break;
+            }
+            case 1: {
+                std::string name = gen.Below(2) ? gen.Name() : "";
+                trace.Step("FindChildElement", {name});
+                doc.FindChildElement(name);
+                break;
+            }
             case 2:
+                trace.Step("EnterElement");
                 doc.EnterElement();
                 break;
             case 3:
+                trace.Step("LeaveElement");
                 doc.LeaveElement();
                 break;
-            case 4:
-                doc.GetAttribute(gen.Name());
-                break;
+            case 4: {
+                std::string name = gen.Name();
+                trace.Step("GetAttribute", {name});
+                doc.GetAttribute(name);
+                break;
+            }
             case 5: {
                 std::string name = gen.Name();
                 std::string value = gen.Value();
+                trace.Step("SetAttribute", {name, value});
                 if (doc.SetAttribute(name, value) && intact) {
                     ASSERT_EQ(doc.GetAttribute(name), value);
                 }
                 break;
             }
-            case 6:
-                doc.AddChildElement(gen.Name());
-                break;
-            default:
-                doc.AddElement(gen.Name());
-                break;
-        }
-    }
+            case 6: {
+                std::string name = gen.Name();
+                trace.Step("AddChildElement", {name});
+                doc.AddChildElement(name);
+                break;
+            }
+            default: {
+                std::string name = gen.Name();
+                trace.Step("AddElement", {name});
+                doc.AddElement(name);
+                break;
+            }
+        }
+    }
+    trace.Step("reparse", {doc.GetDocument()});
     if (intact) {
         CMarkup reparsed;
         ASSERT_EQ(reparsed.SetDocument(doc.GetDocument()), doc.IsDocumentWellFormed())
@@ -166,6 +229,20 @@
     }
 }
 
+// Reads MURVEX_FUZZ_SEED into seed, which stays empty when the variable is unset or empty;
+// false when it holds anything but one decimal number that fits a seed.
+bool ReadReplaySeed(std::optional<unsigned>& seed) {
+    const char* setting = std::getenv("MURVEX_FUZZ_SEED");
+    if (setting == nullptr || *setting == '\0') return true;
+    std::string_view digits = setting;
+    const char* last = digits.data() + digits.size();
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) return false;
+    seed = value;
+    return true;
+}
+
 double FuzzSeconds() {
     const char* setting = std::getenv("MURVEX_FUZZ_SECONDS");
     return setting != nullptr ? std::atof(setting) : 60.0;
@@ -173,8 +250,14 @@
 
 TEST(MarkupFuzz, RandomTextNavigationAndEdits) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(FuzzSeconds());
+    std::optional<unsigned> replay;
+    ASSERT_TRUE(ReadReplaySeed(replay))
+        << "MURVEX_FUZZ_SEED is not a seed: " << std::getenv("MURVEX_FUZZ_SEED");
+    const Trace trace(replay.has_value());
     unsigned runs = 0;
-    for (unsigned seed = kBaseSeed; runs == 0 || std::chrono::steady_clock::now() < until; ++seed, ++runs) {
+    // A replay is one case, whatever the time.
+    for (unsigned seed = replay.value_or(kBaseSeed);
+         runs == 0 || (!replay && std::chrono::steady_clock::now() < until); ++seed, ++runs) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Generator gen(seed);
         CMarkup doc;
@@ -184,12 +267,14 @@
                            : kind == 1 ? gen.MarkupNoise(gen.Below(400))
                            : kind == 2 ? gen.Deep()
                                        : gen.Damaged(gen.Document());
+        trace.Step("SetDocument", {text});
         bool wellFormed = doc.SetDocument(text);
         ASSERT_EQ(wellFormed, intact || doc.IsDocumentWellFormed()) << doc.GetResultText();
-        ASSERT_NO_FATAL_FAILURE(Exercise(gen, doc, intact));
+        ASSERT_NO_FATAL_FAILURE(Exercise(gen, doc, intact, trace));
 
         // Entities: every value decodes to what was encoded, up to a zero byte.
         std::string value = gen.MarkupNoise(gen.Below(40));
+        trace.Step("convert", {value});
         std::string cString = value.substr(0, value.find('\0'));
         ASSERT_EQ(CMarkup::DecodeEntities(CMarkup::EncodeEntities(value, CMarkup::MNF_ESCAPEQUOTES)),
                   cString);
